When JSON is refused, the message says too little to find the fault. A syntax error gives only a phrase such as "expected ',' or a closing bracket", with no position. A strict parse that meets a value it cannot keep lists three possible causes without saying which applies. In a large answer from a server, that leaves a search by hand.

A refusal for bad syntax or for an unusable value should say what is wrong and at which byte, and show when that byte is the end of the text. Text content must not be quoted. What is accepted or refused must stay the same.

The weakness starts in `fail`. It receives a fixed phrase and stores it in `_error` unchanged, although the parser holds a cursor at that moment. Somebody who gets "unterminated string" for a body of several megabytes knows the kind of fault, but not where to look. The phrases themselves are reasonable, so I keep their wording and put the position behind it.

The second weakness concerns holes. After a strict parse, `run` answers "the text holds a value nested too deep, out of range or not valid UTF-8", which merges three unrelated causes into one sentence. A hole as the outermost value gives "the value is nested too deep or holds an invalid value", which is just as vague. The cause is that `makeHole` only counts, so the reason is already lost when the message is composed.

For the position I choose a byte offset counted from 0. Line and column would suit files that people edit, but JSON from a network is usually one long line, so the column would be the offset under another name. An offset also needs no scan over the text: it is the difference between two pointers. The parser needs the start of the text for this, so I add `_begin`, initialised from `_p` and declared directly after it, which means that it takes the cursor's value before anything moves the cursor.

One helper, `located`, composes the phrase and its position, so errors and holes read alike. When the position equals `_end`, it adds that the text ends there. This separates a truncated body from a damaged one even when the phrase is about something else. It matters most for phrases that name what was expected, because these do not say whether a wrong byte or no byte at all was found.

I do not quote the byte that was found. The parser also serves the crypto codec, so part of a private message could otherwise end up in an error string and from there in a log. A position is enough for anyone who has the text at hand, and it tells nobody else what the text says.

The cursor is the right position for many errors, for example for a control character in a string, where `_p` still stands on the offending byte. I therefore keep `fail` with one argument, and it now uses `_p`. A second form takes an explicit position for the places where the cursor has already moved on. The calls that pass only a message stay as they are.

Those places need care. An unterminated string is noticed at the end of the text, but the useful position is its opening quote, so `readString` remembers that quote. The escape reader has consumed the backslash and perhaps some hex digits before it fails, so it has to remember the backslash. When the second half of a surrogate pair has bad digits, the fault lies in the second escape. The first one takes exactly six bytes, so the second starts at `escape + 6`.

`skipContainer` has the same problem, since it reads each byte with `*_p++`. A mismatched bracket is therefore at `_p - 1`, an unterminated string is named by its quote, and an unterminated container by the bracket where skipping began. In `run`, the byte after a value is also read with `*_p++` before it is compared, so "expected ',' or a closing bracket" must point one byte back as well.

Take `{"a":1 "b":2}`. Today the result is "expected ',' or a closing bracket" and nothing more. The quote that stands where a comma belongs is at offset 7, and the new message is "expected ',' or a closing bracket at byte 7". For the truncated text `["ab`, today's "unterminated string" becomes "unterminated string at byte 1", which is the opening quote and not the end of the text.

For holes I record the reason where the damage is detected. `noteHole` keeps only the first one, and because the parser moves forward through the text, the first one noted is also the earliest. `readString` notes bad UTF-8 and lone surrogates, `readNumber` notes a number out of range, and `skipContainer` notes excessive depth at its opening bracket. With strict limits, `[1,1e400]` now gives "the text holds a number out of range at byte 3" where it gave the sentence with three causes.

I considered passing the reason through `makeHole` instead. An object with an unreadable key becomes a hole only when it is closed, so each open container would have to carry its own reason until then. Noting the fault inside the string reader avoids that state and gives a more exact position, namely the bad byte itself.

This choice has one consequence for the outermost value. In `{"a":1e400,"\ud800":1}` the object is lost because of its key, but the first fault is the number at byte 5. A message that blamed the number for the loss would be wrong. I therefore word it as "the value cannot be kept; the first fault is a number out of range at byte 5", which claims only the order. A lone `1e400` gives the same sentence with byte 0. The "invalid value" alternative goes away, as a discarded value should always have a noted hole behind it.

Nothing changes in what is accepted. `bad` still decides whether a string is a hole, `_holes` is still counted by `makeHole`, and a syntax error still comes before the check for holes. Tolerant parses, as used for transport answers, keep their holes, and a fault noted on the way has no effect when the parse succeeds. The cost is one short string per parse at most for holes, because `noteHole` composes nothing after the first.

Tests should pin the offsets where the cursor has moved: the missing comma, a bad escape, a bad second escape as in `"\ud83d\uzzzz"`, which belongs at byte 7, and a mismatched bracket inside a skipped container. They should also cover each kind of hole under strict limits, and two holes in one text, where the earlier is named. Any code that compares the old phrases for equality would notice the longer text. Callers probably test `ok()` and only pass the message on, but that still has to be checked.

@@ -128,11 +128,27 @@
   void skipSpace() {
     while (_p < _end && (*_p == ' ' || *_p == '\n' || *_p == '\r' || *_p == '\t')) ++_p;
   }
+  // Adds to `what` the place it is about, in bytes from the start of the text (the first is 0), and
+  // says so when the text ends there. The bytes themselves are never quoted, as the text may be
+  // private.
+  std::string located(const char* what, const unsigned char* at) const {
+    std::string message = std::string(what) + " at byte " + std::to_string(at - _begin);
+    if (at == _end) message += ", where the text ends";
+    return message;
+  }
   // Keeps the first error, the one nearest the cause. It answers false so that bool readers can
   // return it directly; the others discard that with a comma and answer Read::Syntax.
-  bool fail(const char* what) {
-    if (_error.empty()) _error = what;
+  bool fail(const char* what, const unsigned char* at) {
+    if (_error.empty()) _error = located(what, at);
     return false;
+  }
+  // For an error at the cursor. Where the cursor has already moved past the cause, the place must
+  // be given.
+  bool fail(const char* what) { return fail(what, _p); }
+  // Keeps what caused the first hole. The cursor only moves forward, so the first one noted is also
+  // the earliest in the text.
+  void noteHole(const char* what, const unsigned char* at) {
+    if (_firstHole.empty()) _firstHole = located(what, at);
   }
   Read readString(std::string& out);
   Read readNumber(Json& out);
@@ -146,19 +162,24 @@
   }
 
   const unsigned char* _p;
+  // Declared behind _p, so that it takes the cursor's first position.
+  const unsigned char* _begin = _p;
   const unsigned char* _end;
   const JsonLimits& _limits;
   std::string _error;
+  // What is wrong with the first value that could not be kept, and where; empty without holes.
+  std::string _firstHole;
   // Also counts holes inside an object that itself becomes a hole, so it can be higher than the
   // number of holes left in the result.
   int _holes = 0;
 };
 
-// Unescapes into `out` and stops behind the closing quote. Bad UTF-8 or a lone surrogate only sets
-// `bad`, because the end of the string must still be found; `out` is then incomplete and callers
-// must not use it as a value.
+// Unescapes into `out` and stops behind the closing quote. Bad UTF-8 or a lone surrogate is noted
+// and sets `bad`, but does not end the reading, because the end of the string must still be found;
+// `out` is then incomplete and callers must not use it as a value.
 Parser::Read Parser::readString(std::string& out) {
-  // At the opening quote.
+  // At the opening quote, which is the place to report when the closing one is missing.
+  const unsigned char* opening = _p;
   ++_p;
   out.clear();
   bool bad = false;
@@ -167,7 +188,7 @@
     while (_p < _end && *_p != '"' && *_p != '\\' && *_p >= 0x20 && *_p < 0x80) ++_p;
     // Plain ASCII is copied as a run; the byte that stopped the run decides what happens next.
     out.append(reinterpret_cast<const char*>(start), _p - start);
-    if (_p >= _end) return fail("unterminated string"), Read::Syntax;
+    if (_p >= _end) return fail("unterminated string", opening), Read::Syntax;
     const unsigned char c = *_p;
     if (c == '"') {
       ++_p;
@@ -178,6 +199,7 @@
       std::size_t n = utf8Length(_p, _end);
       if (n == 0) {
         bad = true;
+        noteHole("a string that is not valid UTF-8", _p);
         // Skips a single byte, so that a quote or a valid sequence right behind the bad byte is
         // still seen.
         ++_p;
@@ -187,8 +209,10 @@
       }
       continue;
     }
-    // A backslash escape.
-    if (++_p >= _end) return fail("unterminated string"), Read::Syntax;
+    // A backslash escape. Faults in it are reported at the backslash, as the cursor moves on while
+    // the escape is read.
+    const unsigned char* escape = _p;
+    if (++_p >= _end) return fail("unterminated string", opening), Read::Syntax;
     const unsigned char e = *_p++;
     switch (e) {
       case '"': out += '"'; break;
@@ -216,27 +240,30 @@
           return true;
         };
         std::uint32_t cp;
-        if (!hex4(cp)) return fail("bad \\u escape"), Read::Syntax;
+        if (!hex4(cp)) return fail("bad \\u escape", escape), Read::Syntax;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           std::uint32_t low = 0;
           if (_end - _p >= 6 && _p[0] == '\\' && _p[1] == 'u') {
             _p += 2;
-            if (!hex4(low)) return fail("bad \\u escape"), Read::Syntax;
+            // The second escape starts right behind the six bytes of the first.
+            if (!hex4(low)) return fail("bad \\u escape", escape + 6), Read::Syntax;
           }
           // `low` is still 0 when no second escape followed, which fails this test as well.
           if (low >= 0xDC00 && low <= 0xDFFF) {
             appendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
           } else {
             bad = true;  // a lone high surrogate (what followed it, if an escape, is dropped too)
+            noteHole("a string with a lone surrogate escape", escape);
           }
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
           bad = true;
+          noteHole("a string with a lone surrogate escape", escape);
         } else {
           appendUtf8(out, cp);
         }
         break;
       }
-      default: return fail("bad escape"), Read::Syntax;
+      default: return fail("bad escape", escape), Read::Syntax;
     }
   }
 }
@@ -300,6 +327,7 @@
     out = *first == '-' ? -0.0 : 0.0;
     return Read::Value;
   }
+  noteHole("a number out of range", start);
   return Read::Hole;
 }
 
@@ -315,10 +343,13 @@
 // Steps over a container too deep to keep, without recursion: only brackets and strings are
 // followed, so the bytes inside are not checked further (they are dropped anyway).
 bool Parser::skipContainer() {
+  const unsigned char* opening = _p;
+  noteHole("a value nested too deep", opening);
   // One expected closer per open bracket. It grows on the heap, so its depth is bounded by the
   // size of the text, not by the call stack.
   std::vector<unsigned char> closers;
   while (_p < _end) {
+    // The cursor is already behind `c` below, so errors about `c` itself name the byte before it.
     const unsigned char c = *_p++;
     if (c == '{') {
       closers.push_back('}');
@@ -327,16 +358,17 @@
     } else if (c == '}' || c == ']') {
       // The cursor starts on the opening bracket, so the list is empty here only if the method was
       // called somewhere else.
-      if (closers.empty() || closers.back() != c) return fail("mismatched bracket");
+      if (closers.empty() || closers.back() != c) return fail("mismatched bracket", _p - 1);
       closers.pop_back();
       if (closers.empty()) return true;
     } else if (c == '"') {
+      const unsigned char* quote = _p - 1;
       while (_p < _end && *_p != '"') _p += (*_p == '\\' && _end - _p >= 2) ? 2 : 1;
-      if (_p >= _end) return fail("unterminated string");
+      if (_p >= _end) return fail("unterminated string", quote);
       ++_p;
     }
   }
-  return fail("unterminated container");
+  return fail("unterminated container", opening);
 }
 
 // Reads the key and its colon, leaving the cursor before the value. It is also called after each
@@ -438,8 +470,9 @@
           fail("trailing characters");
         } else if (value.is_discarded()) {
           // A hole as the outermost value leaves nothing to keep, so even a tolerant parse refuses
-          // it.
-          fail(_holes > 0 ? "the value is nested too deep or holds an invalid value" : "invalid value");
+          // it. An object lost to a bad key may hold an earlier hole that did not cause the loss,
+          // so the message only says which fault comes first.
+          _error = "the value cannot be kept; the first fault is " + _firstHole;
         } else {
           result.value = std::move(value);
         }
@@ -468,7 +501,8 @@
         value = close(top);
         stack.pop_back();
       } else {
-        fail("expected ',' or a closing bracket");
+        // `d` has been consumed, so the byte to report is the one before the cursor.
+        fail("expected ',' or a closing bracket", _p - 1);
         goto done;
       }
     }
@@ -483,7 +517,8 @@
   }
   // A syntax error has been reported above by now, so it takes precedence over holes.
   if (_holes > 0 && !_limits.tolerant) {
-    result.error = "the text holds a value nested too deep, out of range or not valid UTF-8";
+    // Every hole has been noted by the reader that met it, so there is a first one to name.
+    result.error = "the text holds " + _firstHole;
     result.value = hole();
     return result;
   }
